When Update_Bill_Balance posts a whole period, it stops at the first bill that cannot be posted, so the operator repairs one bill per run. The refusal should tell of the period's unpostable bills together, at a readable length, with still nothing posted.

Update_Bill_Balance works out the postings of all its headers before it calls send, so a bill that cannot be posted stops the run while no balance has moved. The cause of the slow repair is that addBillPostings reports such a bill by throwing DocumentRefused, and nothing in the loop catches it. The first throw leaves the function, and the headers after it are never examined. If bills 12 and 15 of a period both lack something, the run tells only of bill 12, and bill 15 comes up only when the post is run again.

I catch DocumentRefused around the addBillPostings call, keep its message and go on to the next header. After the loop, a small helper throws one DocumentRefused that carries the collected messages, one per line. Skipping the bad bills and posting the rest would be wrong: balances move relative to their stored value, so a second run over the same period would move the good bills twice. The run therefore stays all or nothing. I catch only DocumentRefused, because a database error says nothing about one bill and must still end the run at once.

A refused bill may already have put some postings into the vector before it threw. That is harmless, because the helper throws before send whenever a refusal was collected. A bad period could yield hundreds of messages, so the helper shows the first 20 and counts the others: 23 refusals give 20 lines and then "and 3 more." Each bill still contributes one message, for the first thing that stopped it.

With bills 12 and 15 unfit, the new text has two lines, one for each. A single document, or a period with one bad bill, gives exactly the message it gives today, and the exception type is unchanged. A test should pin down the two-line text, the unchanged single refusal, the count after 20, and that no ledger balance moves in a refused period.

@@ -272,6 +272,20 @@
     return rows;
 }
 
+// Refuses a run for the documents that could not be posted, one message a line; those past the
+// first twenty are only counted. A single refusal keeps its own words.
+void refuseTogether(const QStringList &refusals)
+{
+    constexpr int Shown = 20;
+    if (refusals.isEmpty())
+        return;
+    const QStringList shown = refusals.mid(0, Shown);
+    QString text = shown.join(u'\n');
+    if (refusals.size() > Shown)
+        text += QStringLiteral("\nand %1 more.").arg(refusals.size() - Shown);
+    throw DocumentRefused(text);
+}
+
 // Sends the postings one statement each; a whole period's postings go in
 // batches of statements, one round trip per batch.
 template <typename Text>
@@ -338,7 +352,8 @@
     }
 
     // Work out every posting first: a document that cannot be posted is refused
-    // before anything is sent.
+    // before anything is sent, and a period's refusals are told together.
+    QStringList refusals;
     std::vector<Posting> postings;
     for (headers.moveFirst(); !headers.eof(); headers.moveNext()) {
         const long long key = headers.value(keyColumn).toLongLong();
@@ -347,9 +362,15 @@
                                      + QStringLiteral(" = ") + QString::number(key));
         // linesOf[key] gives an empty list for a document without lines, so such a document still
         // posts its party, other-tax slots and account.
-        addBillPostings(postings, headers, lines, documentId >= 1 ? allRows(lines) : linesOf[key], direction,
-                        partyColumn, accountColumn, keyColumn, taxes);
-    }
+        try {
+            addBillPostings(postings, headers, lines, documentId >= 1 ? allRows(lines) : linesOf[key], direction,
+                            partyColumn, accountColumn, keyColumn, taxes);
+        } catch (const DocumentRefused &refused) {
+            // Postings it left behind are never sent: refuseTogether throws after the loop.
+            refusals << refused.message();
+        }
+    }
+    refuseTogether(refusals);
     send(connection, postings, billPosting);
     // Comes last, so an exception from reading, working out or sending leaves the function before
     // anything is committed.
